In the WT130 driver, Measure and Identify use program-wide state as working storage. Measure writes voltage, current, power and angle into SampleBuffer, reads them back for the next formula, and in the single-phase case overwrites some of them. The result is right only because U_sum is raised after S_sum and Q_sum are computed, and a comment has to warn about that. The instrument's answer is likewise reread from DeviceReply. Make the calculation readable without tracking what the shared state holds at each line. Stored values, their order of writing, DeviceReply and error reports must stay the same.

Measure fills the sample buffer b step by step and also uses it as its scratch pad. It stores U_sum, I_sum, P_sum and phi_sum, and the later formulas read those fields again. The angle in radians comes from b.phi_sum, and S_sum and Q_sum come from b.I_sum and b.U_sum. The same field is therefore an output and an intermediate value, and I have to know which line I am on to know what it means.

The weak spot is the W1P2W case. When IsWiringOne() is true, U_sum, P_sum, Q_sum and S_sum are each replaced by a multiple of themselves. Before that block b.U_sum is the phase voltage, and after it b.U_sum is the line-to-line voltage. S_sum and Q_sum need the phase voltage, so the code depends on statement order, and a three-line comment exists to stop someone from tidying the lines into the wrong order.

The numbers show how thin that protection is. With 230 V, 10 A and both ratios at 1, the present lines give S_sum as 2300 VA, then 6900 VA, and U_sum as about 398.4 V. If the line that raises U_sum moved above the line that computes S_sum, S_sum would start at about 3984 VA and end at about 11951 VA, too large by Sqrt3. Nothing would fail; the sample would simply be wrong.

I want each intermediate value to have one name and one meaning. So voltage, current, power and phi become const locals that hold what CheckedSingle returns, and the single-phase case gets apparent and reactive for its two products. The buffer is then only written in Measure. For the same input, voltage stays 230 throughout, apparent is 2300, and the raised fields are computed as voltage * Sqrt3 and apparent * 3, which again gives about 398.4 V and 6900 VA. Inside the IsWiringOne() block the order of the four assignments does not affect the result.

The reactive power follows the same pattern. With a lagging angle of 60 degrees the sine is about 0.866, so both the present and the new lines give a Q_sum of about 1992 var for one phase and about 5976 var after the factor of 3. P_sum goes from 1150 W to 3450 W in both. The sign of phi still reaches Q_sum through sn, because rad is computed from the same checked angle as before.

I considered collecting everything in locals and filling the buffer in one go at the end. That looks tidier, but it changes what happens on overflow. CheckedSingle ends the running driver when a result is outside the single-precision range, and today the fields assigned before that point already hold the new sample. If the power overflows, for example, U_sum and I_sum are already written. Whether anyone depends on that still has to be checked, so I avoid the question: each field is assigned right after its value is computed, in the same sequence as now. For the same reason the unraised S_sum and Q_sum are still stored before the IsWiringOne() block.

Numeric results must not move either. The buffer fields are doubles, so reading one back gives exactly the value that CheckedSingle returned, and a local initialised from that return value holds the same number, whatever narrowing CheckedSingle probably does. I also keep the order of the factors in every product. W3P3W multiplies current by voltage and then by Sqrt3, while W3P4W multiplies voltage by Sqrt3 first. Merging these two cases is tempting, but it could change the last bits of a double, so they stay separate.

DeviceReply has the same habit in a milder form. Identify and Measure assign the answer through InstrumentOwn() and then fetch it again through InstrumentOwn() for each use; Measure does so for the length test, the error report and the parser. A const QString named reply makes it plain that all of these look at one answer. DeviceReply still receives it straight after the exchange and before any check, so it keeps the last raw answer even when the length or the content is wrong. QString shares its data implicitly, so the extra object costs next to nothing.

Two comments need care. The one that explains why U is raised last becomes false, since nothing depends on that order any more, so I replace it with one that says each raised value starts from its phase value, and I keep the 230 V example. A short comment beside b states that the buffer is only written, so that the next person does not start reading from it again. The locals in the W1P2W case also need a block of their own, because a later case label may not jump past their initialisation.

A test should pin the single-phase reading with and without IsWiringOne(), using an angle that is not zero so that Q_sum is covered, and both three-phase wirings with ratios other than 1. It should also check that a reply of the wrong length still ends up in DeviceReply, and that a power overflow leaves U_sum and I_sum of the new sample in the buffer. All of these expectations hold for the present code too, which makes them a fair check that only the readability changes.

@@ -24,8 +24,9 @@
   // stay on record while this query waits for its answer.
   s.OnlineSampleState.DeviceIdentified = false;
   s.OnlineSampleState.IdentifiedDevice.clear();
-  InstrumentOwn().DeviceReply = TextExchange(QString::fromUtf16(wt130::QueryIdentity), wt130::IdentifyWait);
-  IdentifyFromReply(InstrumentOwn().DeviceReply, QStringView(wt130::IdentityText), ownName);
+  const QString reply = TextExchange(QString::fromUtf16(wt130::QueryIdentity), wt130::IdentifyWait);
+  InstrumentOwn().DeviceReply = reply;
+  IdentifyFromReply(reply, QStringView(wt130::IdentityText), ownName);
 }
 
 void Configure(Wiring wiring) {
@@ -35,16 +36,18 @@
 
 void Measure(Wiring wiring) {
   auto& s = St();
+  // The buffer is only written here; a value that a later step needs again is kept in a local.
   auto& b = s.OnlineSampleState.SampleBuffer;
-  InstrumentOwn().DeviceReply = TextExchange(QString::fromUtf16(wt130::QueryData), wt130::DataWait);
+  const QString reply = TextExchange(QString::fromUtf16(wt130::QueryData), wt130::DataWait);
+  InstrumentOwn().DeviceReply = reply;
   // The length is tested ahead of the parser, which tests it too, so that a short or long reply
   // gets a message with both lengths. A false from ParseWt130Data below then means bad content.
-  if (InstrumentOwn().DeviceReply.size() != wt130::DataLength) {
-    ReportWrongReplyLength(int(InstrumentOwn().DeviceReply.size()), wt130::DataLength);
+  if (reply.size() != wt130::DataLength) {
+    ReportWrongReplyLength(int(reply.size()), wt130::DataLength);
     return;
   }
   Wt130Reading r;
-  if (!ParseWt130Data(InstrumentOwn().DeviceReply, wiring, &r)) {
+  if (!ParseWt130Data(reply, wiring, &r)) {
     ReportInvalidReply();
     return;
   }
@@ -52,39 +55,45 @@
   const double ri = s.TransRatio[1];
   // With W3P4W the reading is raised to the line-to-line voltage: 230 V at a ratio of 1 gives
   // about 398.4 V.
-  b.U_sum = CheckedSingle(wiring == Wiring::W3P4W ? s.Sqrt3 * r.voltage * ru : r.voltage * ru);
-  b.I_sum = CheckedSingle(r.current * ri);
+  const double voltage = CheckedSingle(wiring == Wiring::W3P4W ? s.Sqrt3 * r.voltage * ru : r.voltage * ru);
+  b.U_sum = voltage;
+  const double current = CheckedSingle(r.current * ri);
+  b.I_sum = current;
   // Power grows with both ratios: 100 for voltage and 5 for current multiply it by 500.
-  b.P_sum = CheckedSingle(r.power * ru * ri);
+  const double power = CheckedSingle(r.power * ru * ri);
+  b.P_sum = power;
   b.f_sum = CheckedSingle(r.frequency);
-  b.phi_sum = CheckedSingle(r.phi);
-  const double rad = b.phi_sum * s.Pi / 180.0;
+  const double phi = CheckedSingle(r.phi);
+  b.phi_sum = phi;
+  const double rad = phi * s.Pi / 180.0;
   b.cosphi_sum = CheckedSingle(std::cos(rad));
   // The sine carries the sign of phi into Q, while the cosine is the same for either sign.
   const double sn = std::sin(rad);
   switch (wiring) {
-    case Wiring::W1P2W:
-      b.S_sum = CheckedSingle(b.I_sum * b.U_sum);
-      b.Q_sum = CheckedSingle(b.I_sum * b.U_sum * sn);
-      // U is raised last because S and Q above need the phase voltage. With 230 V and 10 A, S is
-      // 2300 VA, then 6900 VA, which equals Sqrt3 * 398.4 V * 10 A. Raising U first would make S
-      // and Q too large by Sqrt3.
+    case Wiring::W1P2W: {
+      const double apparent = CheckedSingle(current * voltage);
+      b.S_sum = apparent;
+      const double reactive = CheckedSingle(current * voltage * sn);
+      b.Q_sum = reactive;
       if (IsWiringOne()) {
-        // A three-phase net measured on one phase.
-        b.U_sum = CheckedSingle(b.U_sum * s.Sqrt3);
-        b.P_sum = CheckedSingle(b.P_sum * 3);
-        b.Q_sum = CheckedSingle(b.Q_sum * 3);
-        b.S_sum = CheckedSingle(b.S_sum * 3);
+        // A three-phase net measured on one phase. Each raised value starts from its phase value:
+        // with 230 V and 10 A, S goes from 2300 VA to 6900 VA, which equals
+        // Sqrt3 * 398.4 V * 10 A.
+        b.U_sum = CheckedSingle(voltage * s.Sqrt3);
+        b.P_sum = CheckedSingle(power * 3);
+        b.Q_sum = CheckedSingle(reactive * 3);
+        b.S_sum = CheckedSingle(apparent * 3);
       }
       break;
+    }
     case Wiring::W3P3W:
-      b.S_sum = CheckedSingle(b.I_sum * b.U_sum * s.Sqrt3);
-      b.Q_sum = CheckedSingle(b.I_sum * b.U_sum * sn * s.Sqrt3);
+      b.S_sum = CheckedSingle(current * voltage * s.Sqrt3);
+      b.Q_sum = CheckedSingle(current * voltage * sn * s.Sqrt3);
       break;
     case Wiring::W3P4W:
-      // U is already the line-to-line voltage.
-      b.S_sum = CheckedSingle(b.U_sum * s.Sqrt3 * b.I_sum);
-      b.Q_sum = CheckedSingle(b.U_sum * s.Sqrt3 * b.I_sum * sn);
+      // The voltage is already the line-to-line voltage.
+      b.S_sum = CheckedSingle(voltage * s.Sqrt3 * current);
+      b.Q_sum = CheckedSingle(voltage * s.Sqrt3 * current * sn);
       break;
   }
 }
